Requests waiting in `ConnectionPool::Acquire` can be held up or refused for no reason. When the server goes silent, only one waiting request hears of it. The others sit until their own deadline and are then told that every connection is busy, although a place is free. A request whose deadline passes just as a connection comes back is refused too. If opening a connection throws, its place stays counted for good and the pool shrinks. Waiting requests should fail at once on silence, get a connection that is there at the deadline, and not lose places to exceptions.

The pool promises that at most `Size` connections are lent or being opened, and that a request waits for one no longer than `AnswerWithin`. Both hold today, but the way a wait ends is wrong in three situations. They share one theme: a request sleeping on `Freed` is not told what the pool already knows, or a place that could serve it is no longer available.

The first situation is a silent server. `Give` sets `SilentUntil` when it is called with `noAnswer`, and `Acquire` checks `SilentUntil` at the top of its loop, so a request arriving during that period fails immediately. A request that is already asleep only gets to that check if something wakes it, and `Give` ends with a single `Freed.notify_one()`. The woken request finds the silent period, returns an error and gives nothing back, because it never held a place. So nobody wakes the next one.

Take `Size` 1 and `AnswerWithin` 1000 ms. One request starts opening a connection at 0 ms, and two more start waiting at 500 and 600 ms. The opening ends with `NoAnswer` at about 1000 ms. Under the present lines one waiting request fails at about 1000 ms with `SilentMessage`. The other sleeps until its own deadline at 1500 or 1600 ms and then gets "every connection to the line database is busy (1): try again in a moment". By then `Out` is 0, so the text is false as well as late. With the new lines both fail at about 1000 ms with `SilentMessage`.

The cure for this is `Freed.notify_all()` when `noAnswer` is set. For an ordinary return I keep `notify_one()`: one freed place can serve one request, and waking every thread only to send most of them back to sleep gains nothing. Silence is different, because it settles every wait at the same moment. Chaining the wake-ups, with each failing request notifying the next, would also work, but it spreads one event over many threads and is easier to break later.

The second situation is the deadline itself. The loop treats `std::cv_status::timeout` as proof that nothing is available and returns the busy error without looking again. But `wait_until` has to reacquire `Mutex` before it returns, and another thread can run `Give` between the expiry and that moment. With `Size` 1 and a deadline at 3000 ms, a connection that comes back right then is already in `Idle` when the waiting thread resumes, and the present code still refuses the request. The new code looks at the state once more and lends that connection.

This can cost a second request as well. A thread may be the one that `notify_one()` picked and still see a timeout, because the clock has passed its deadline by the time it runs. It then leaves with the busy error, while the notification meant for the idle connection is used up. Another request with a later deadline goes on sleeping beside a connection it could have had. Once the timed-out thread takes what is there, the notification is not wasted.

For the wait I use the overload of `wait_until` that takes a predicate, since it evaluates the predicate one last time after a timeout, which is exactly the missing check. The predicate is true when the silent period is running, when `Idle` holds a connection, or when `Out` is below `Size`. The loop then disappears, and the cases are handled one after the other below the wait. The order of preference stays as it is: silence first, then an idle connection, then opening a new one. The deadline is still fixed once at the start, so repeated wake-ups do not lengthen the wait.

One detail needs care. If the code read the clock a second time after the wait to decide whether the silence applies, the silent period could run out between the two reads. The predicate would have ended the wait because of silence, the later check would deny it, and with `Idle` empty the code would fall through to `++Out` and open a connection. That would contradict the finding that ended the wait. So the predicate stores its finding in a local `silent`, and the code after the wait uses that value. Since `Mutex` is held from the last evaluation onwards, `Idle` and `Out` cannot change in between either.

The third situation is an exception while opening. `Acquire` counts the place with `++Out`, unlocks, and calls `OpenReadOnly`. If that call throws, neither the return of a lease nor `Give(nullptr, true, error.NoAnswer)` is reached, so `Out` stays one too high for the life of the pool. A connection runs its driver calls on a thread of its own, so failing to start that thread is probably one way to get there; running out of memory is another. With `Size` 1, one such exception makes every later `Acquire` wait out its limit and report busy.

I catch everything around that call, give the place back with `Give(nullptr, true, false)` and rethrow. The caller sees the same exception as today, and one waiting request is woken to try for itself. I pass `false` for `noAnswer` because an exception says nothing about the server being silent, and a silent period would refuse requests that might succeed. Turning the exception into a `DbError` would be a different contract, and I have no reason to change it here.

For callers the signature and the error texts stay the same. `serve_api.cpp` calls `lease.Failed(error)` after a failed call, and that becomes the moment at which the waiting requests hear of a silent server. What changes is which text some of them get, and when. A request that waits through its whole limit while all places are taken and the server answers still gets the busy error. Two comments speak of one waiter or only of the freed place, so they need to mention the new behaviour.

A test should pin down the silent case first: a pool of size 1 against an endpoint that accepts and never answers, one request opening and two waiting with later deadlines, both expected to fail well before those deadlines and without the busy text. A second test should keep the plain case: with the only connection held, `Acquire` returns an empty lease with the busy text after the limit. The race at the deadline is hard to hit reliably, so a test of it could only repeat a return close to the deadline and check that no request is refused while another sleeps beside an idle connection. The exception path would need an opening that can be made to throw, which probably calls for a seam that does not exist yet.

@@ -1,9 +1,10 @@
 /*
  * Lends database connections and takes them back, keeping at most Size lent or being opened.
  * Acquire hands out an idle connection, opens a new one or waits for one; the Lease gives it back
- * through Give when it is destroyed, assigned over or told of a lost connection. The idle list,
- * the count Out and the silent period are shared by the requesting threads and are touched only
- * under Mutex.
+ * through Give when it is destroyed, assigned over or told of a lost connection. Give wakes one
+ * waiting request for a freed place, and every one when the server did not answer, since none of
+ * them can be served then. The idle list, the count Out and the silent period are shared by the
+ * requesting threads and are touched only under Mutex.
  */
 #include "serve_pool.h"
 
@@ -39,7 +40,8 @@
     Spent = true;
     if (Pool && Db) {
         // Given back at once rather than at the end of the lease, so the place is free for another
-        // request. The lease is empty afterwards.
+        // request, or the waiting ones hear at once that the server is silent. The lease is empty
+        // afterwards.
         Pool->Give(std::move(Db), true, error.NoAnswer);
         Pool = nullptr;
     }
@@ -55,36 +57,51 @@
 ConnectionPool::Lease ConnectionPool::Acquire(line::DbError& error) {
     const auto deadline = Clock::now() + AnswerWithin;
     std::unique_lock<std::mutex> lock(Mutex);
-    for (;;) {
-        if (Clock::now() < SilentUntil) {
-            error = {Kind::Lost, SilentMessage, true};
-            return {};
-        }
-        if (!Idle.empty()) {
-            auto db = std::move(Idle.back());
-            Idle.pop_back();
-            ++Out;
-            return {this, std::move(db), true};
-        }
-        if (Out < Size) break;
-        // The deadline was fixed before the loop, so waking up to find the connection taken by
-        // another thread does not extend the wait.
-        if (Freed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            error = {Kind::Lost,
-                     "every connection to the line database is busy (" + std::to_string(Size) +
-                         "): try again in a moment",
-                     true};
-            return {};
-        }
+    // Whether the request need not wait any longer. `silent` keeps what the last look found:
+    // reading the clock again after the wait could find the silent period just over, and a place
+    // would be counted that is not free.
+    bool silent = false;
+    const auto settled = [&] {
+        silent = Clock::now() < SilentUntil;
+        return silent || !Idle.empty() || Out < Size;
+    };
+    // The deadline was fixed before the wait, so waking up to find the connection taken by another
+    // thread does not extend it. Once it has passed, `settled` is asked a last time: a connection
+    // given back at that very moment is lent, not left idle beside a refused request.
+    if (!Freed.wait_until(lock, deadline, settled)) {
+        error = {Kind::Lost,
+                 "every connection to the line database is busy (" + std::to_string(Size) +
+                     "): try again in a moment",
+                 true};
+        return {};
+    }
+    if (silent) {
+        error = {Kind::Lost, SilentMessage, true};
+        return {};
+    }
+    if (!Idle.empty()) {
+        auto db = std::move(Idle.back());
+        Idle.pop_back();
+        ++Out;
+        return {this, std::move(db), true};
     }
     // The place is counted before the lock is released, or other threads could open more than Size
     // meanwhile.
     ++Out;
     lock.unlock();
     // Opened without the lock: the connection's own wait is bounded by the answer limit.
-    auto db = line::LineDatabase::OpenReadOnly(Connection, error, AnswerWithin);
+    std::unique_ptr<line::LineDatabase> db;
+    try {
+        db = line::LineDatabase::OpenReadOnly(Connection, error, AnswerWithin);
+    } catch (...) {
+        // The place would stay counted for the life of the pool. An exception says nothing about
+        // the server, so no silent period starts.
+        Give(nullptr, true, false);
+        throw;
+    }
     if (db) return {this, std::move(db), false};
-    // No connection came of it, but its place must be freed and a waiter woken.
+    // No connection came of it, but its place must be freed and the waiting requests woken: one
+    // to try for itself, or all of them when the server did not answer.
     Give(nullptr, true, error.NoAnswer);
     return {};
 }
@@ -100,6 +117,7 @@
             Idle.push_back(std::move(db));
         }
         if (noAnswer) {
+            // Set before the waiting requests are woken below: each of them looks at it first.
             SilentUntil = Clock::now() + AnswerWithin;
             // Rounded to tenths of a second: 2500 ms gives 25 and reads "2.5", 3000 ms gives 30
             // and reads "3".
@@ -109,7 +127,13 @@
                 (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s; trying again shortly";
         }
     }
-    Freed.notify_one();
+    // A freed place serves one request. Silence ends the wait of all of them, and a request that
+    // fails on it gives nothing back that would wake the next.
+    if (noAnswer) {
+        Freed.notify_all();
+    } else {
+        Freed.notify_one();
+    }
     // Destroyed outside the lock; an abandoned call is not waited for.
 }
 
